Several checks in the purchase line import window tests pass even when the key they cover does nothing. The F5 check after "上一步" accepts a message left from an earlier F5, the Esc check never looks at whether Esc closed the window, and a test whose receipt window never opens skips its script without failing. Please make these cases fail when the behaviour is missing. Also cover F5 after a refused file, and Esc pressed before any file is read, after which the receipt must still accept an import. The program itself should not change.

These tests drive the import window by keys and then check what the operator would see. Two of the checks do not depend on the key they are written for. Each passes when the window behaves correctly, but each also passes when the key is dead. I treat that as a bug in the test logic, because the tests claim behaviour that they do not establish.

The clearest case is the second F5 in the long test. The script presses F5 before any read and compares `dialogs->lastText()` with `docframe::kLineNoDataText`. Later, after Return on the "上一步" button has brought `pages` back to index 0, it presses F5 again and makes the same comparison. `lastText()` returns the text of the most recent box and says nothing about when that box appeared. A successful read probably shows no box, so at the second comparison the text from the first F5 is most likely still there.

Suppose F5 is dead after "上一步". Before the press, the list of box texts holds one entry, `kLineNoDataText`, and after the press it still holds that one entry. The present comparison reads that entry and passes. If I compare only the texts that were added by the press, the result is an empty list against a list of one text, and the check fails. With a working F5, the list grows from one entry to two, the part after the first entry is exactly `kLineNoDataText`, and the check passes.

The Esc case has a different cause. The script for the bad workbook ends with `pressOn(f, Qt::Key_Escape)` and looks at nothing afterwards. The scripted dialogs close a window that its script leaves open, as if Esc had been pressed. So the import window goes away whether or not the key works, and the later check on `modalsShown` only says that the window was opened.

With a dead Esc, the present script returns while `f` is still visible, the scripted dialogs close it, and the test stays green. The place to observe the key is therefore inside the script, straight after the press. At that moment `isVisible()` is still true if Esc did nothing, and false if Esc closed the window. I also check that the window is visible before the press, because otherwise a window that had already closed for some other reason would count as a success for Esc.

The third weakness is in `openReceipt`. It registers the script and calls `openWindow`, but it never confirms that the script ran. In the bad-file test, everything from the refusal text to the empty grid is checked inside that script. If the receipt window were refused or failed to open, none of those lines would execute. A refusal probably shows only a message box, which need not count as something unexpected, so the test could pass without having tested anything.

I count the receipts played in a fixture member and compare the count before and after `openWindow`. A local flag captured by reference looks simpler, but the registered lambda stays in the dialogs' table after `openReceipt` returns, and it would then hold a reference to a dead local. A member captured through `this` lives as long as the fixture does. The count rises at the start of the lambda, so a failed ASSERT later in the script does not produce a second, misleading message about the window not opening.

For the box texts I considered clearing `dialogs->shown` before each press, since it is a public member. I prefer to leave the record intact, because other checks may read it and a cleared history makes a failure harder to understand. Taking the size of `texts()` before the press and returning the rest of the list afterwards destroys nothing. Comparing a whole list is also stricter than comparing one text, because a key that shows the same box twice fails as well.

The first F5 and the F2 that meets the bad workbook can use the same helper. They are less exposed, since probably no box precedes them, but the stricter comparison costs nothing there. It also keeps one way of asking what a key said, so that the next person who adds a step does not copy the weak form. No existing expectation is lost, because a list holding exactly that text implies that the last text is that text.

Once the refusal is tied to its own key press, the next step for an operator is worth pinning down too: pressing F5 after the bad file. The line import sets its counters only when a read has completed, and it refuses to import without one, so F5 has to answer with `kLineNoDataText`. Here the comparison by new texts is useful as well, because the box shown just before it is the refusal of the file. Afterwards the receipt has to be still visible, with no lines stored under its number and an empty grid.

Esc before any read deserves a case of its own, because the present test only reaches Esc after a refusal. That case opens the import window, presses Esc at once, and expects the import window to be gone while the receipt is still visible under the same number and without lines. This separates the two windows: an Esc that reached the receipt as well would fail there.

The same case then opens the import window a second time and imports one row for G1, with price 5 and quantity 2.5. Before the read, the window must stand on page 0 with `btnNext` disabled, and F5 must report that there is nothing to import. After F2 and F5, the receipt should hold the single line `G1 个 2.5x5=12.5 zsl2.5`, its grid one row, and `tyfje` the value 12.5. That shows the cancelled opening left nothing behind that blocks a later import.

That receipt has a line in it when the script ends, so closing it probably raises a question about the unsaved entry. I queue a No for it so that the question does not end up among the unexpected ones. I also count the import window in `modalsShown` and expect 2, which ties the two clicks on `btnInOut` to two actual openings. After the receipt has closed, `jxc_tempspxf` must be empty, since an import clears the rows it staged.

I leave the key sender itself as it is, because nothing in these three problems comes from how a key is delivered. I also do not assert that the import window closes itself after a successful F5. The scripted dialogs may be what closes it there, and I would have to check the intended behaviour before I pin it down. Everything I add follows from what the tests already expect or from the contract of the line import, so all the tests should pass with the program unchanged.

@@ -92,7 +92,8 @@
     // failed ASSERT in a script leaves only the lambda, so the checks after openReceipt still run.
     void openReceipt(const std::function<void(TF_Cgjh*)>& script)
     {
-        dialogs->onModal(u"TF_Cgjh"_s, [script](ui::Form* f) {
+        dialogs->onModal(u"TF_Cgjh"_s, [this, script](ui::Form* f) {
+            ++receiptsPlayed;
             auto* w = static_cast<TF_Cgjh*>(f);
             w->resize(1024, 700);
             QApplication::processEvents();
@@ -100,8 +101,30 @@
             w->btnInOut->setFocus();
         });
         fromMenuFlag = u"0"_s;
+        const int before = receiptsPlayed;
         openWindow(u"TF_Cgjh"_s, Keep::Kept);
-    }
+        // Most checks of a test stand in its script: a receipt that never opened would skip them
+        // and leave the test green.
+        EXPECT_EQ(receiptsPlayed, before + 1) << "the receipt window did not open";
+    }
+    // The texts of the boxes that pressing `key` in `w` brings up, in order. lastText() would still
+    // give the text of an earlier box when the key does nothing.
+    QStringList saidBy(QWidget* w, int key)
+    {
+        const qsizetype before = dialogs->texts().size();
+        pressOn(w, key);
+        return dialogs->texts().mid(before);
+    }
+    // Esc has to close `w` while the script still runs: the scripted dialogs close a window that its
+    // script leaves open, which would hide an Esc that does nothing.
+    static void expectEscCloses(QWidget* w)
+    {
+        EXPECT_TRUE(w->isVisible()) << "the window was closed before Esc";
+        pressOn(w, Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible()) << "Esc left the window open";
+    }
+    // How many times a receipt script has been started by openReceipt.
+    int receiptsPlayed = 0;
     // JXC_SCREENSHOT_DIR set: the window as it stands in a light and a dark skin.
     static void shoot(QWidget* w, const QString& name)
     {
@@ -139,8 +162,7 @@
             EXPECT_FALSE(im->btnNext->isEnabled());
             EXPECT_TRUE(im->templatePath().endsWith(u"模板文件/采购进货单模板.xlsx"_s));
             // F5 before a read: nothing to import.
-            pressOn(im, Qt::Key_F5);
-            EXPECT_EQ(dialogs->lastText(), docframe::kLineNoDataText);
+            EXPECT_EQ(saidBy(im, Qt::Key_F5), (QStringList{docframe::kLineNoDataText}));
             // The file must be queued before F2, which asks for it at once.
             dialogs->queueFile(path);
             pressOn(im, Qt::Key_F2);
@@ -169,8 +191,8 @@
             pressOn(im, Qt::Key_Return);
             EXPECT_EQ(im->pages->currentIndex(), 0);
             shoot(im, u"cgjh_import_1"_s);
-            pressOn(im, Qt::Key_F5);
-            EXPECT_EQ(dialogs->lastText(), docframe::kLineNoDataText);
+            // The first F5 showed the same text, so this press has to bring up a box of its own.
+            EXPECT_EQ(saidBy(im, Qt::Key_F5), (QStringList{docframe::kLineNoDataText}));
             // Going back dropped the earlier read, so the file has to be queued and read once
             // more.
             dialogs->queueFile(path);
@@ -212,9 +234,11 @@
             f->activateWindow();
             QApplication::processEvents();
             dialogs->queueFile(dir->file(u"bad.xlsx"_s));
-            pressOn(f, Qt::Key_F2);
-            EXPECT_EQ(dialogs->lastText(), masterdata::notExcelText(u"文件不是Excel工作簿，或者文件已经损坏！"_s));
-            pressOn(f, Qt::Key_Escape);
+            EXPECT_EQ(saidBy(f, Qt::Key_F2),
+                      (QStringList{masterdata::notExcelText(u"文件不是Excel工作簿，或者文件已经损坏！"_s)}));
+            // A refused file is no read: F5 has nothing to import and says so.
+            EXPECT_EQ(saidBy(f, Qt::Key_F5), (QStringList{docframe::kLineNoDataText}));
+            expectEscCloses(f);
         });
         // click() on a disabled button does nothing, so without this check the import script would
         // silently never run.
@@ -224,7 +248,47 @@
         // other modal window followed the refused file.
         EXPECT_EQ(dialogs->modalsShown.join(u','), u"TF_Cgjh,TF_Cgjh_Import"_s);
         EXPECT_EQ(w->cxGridView->rowCount(), 0);
+        // Esc closed the import window alone, and the refused file left no line behind.
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(lines(w->number()).isEmpty());
     });
 }
 
+TEST_F(CgjhImportWindowTest, EscBeforeAnyReadLeavesTheReceiptReadyForAnImport)
+{
+    const QString path = book({{u"G1"_s, u"测试商品"_s, 5, 2.5, u"a"_s}});
+    openReceipt([&](TF_Cgjh* w) {
+        const QString number = w->number();
+        dialogs->onModal(u"TF_Cgjh_Import"_s, [&](ui::Form* f) {
+            f->activateWindow();
+            QApplication::processEvents();
+            expectEscCloses(f);
+        });
+        ASSERT_TRUE(w->btnInOut->isEnabled());
+        w->btnInOut->click();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->number(), number);
+        EXPECT_TRUE(lines(number).isEmpty());
+        // The second opening starts at step one with nothing read, and imports as a first one does.
+        dialogs->onModal(u"TF_Cgjh_Import"_s, [&](ui::Form* f) {
+            f->activateWindow();
+            QApplication::processEvents();
+            auto* im = static_cast<TF_Cgjh_Import*>(f);
+            EXPECT_EQ(im->pages->currentIndex(), 0);
+            EXPECT_FALSE(im->btnNext->isEnabled());
+            EXPECT_EQ(saidBy(im, Qt::Key_F5), (QStringList{docframe::kLineNoDataText}));
+            dialogs->queueFile(path);
+            pressOn(im, Qt::Key_F2);
+            pressOn(im, Qt::Key_F5);
+        });
+        w->btnInOut->click();
+        EXPECT_EQ(dialogs->modalsShown.count(u"TF_Cgjh_Import"_s), 2);
+        EXPECT_EQ(lines(number), (QStringList{u"G1 个 2.5x5=12.5 zsl2.5"_s}));
+        EXPECT_EQ(w->cxGridView->rowCount(), 1);
+        EXPECT_DOUBLE_EQ(w->tyfje->value(), 12.5);
+        dialogs->queueAnswer(ui::Answer::No);
+    });
+    EXPECT_EQ(count(u"select count(*) from jxc_tempspxf"_s), 0);
+}
+
 }  // namespace
